The winding tests can pass without proving anything. A mesh with no faces, or with only degenerate ones, counts as correctly wound. So does a face whose second or third corner carries a wrong normal. The mirroring test does not notice faces lost on append, and the authored model test passes on a folder without any recipes.

Since the renderer culls back faces, a green run should mean that faces were really compared. Make these tests fail in such cases, look at the normal of every corner, and name the corner when a comparison fails. All existing checks must stay.

ExpectWindingMatchesNormal walks the vertices in threes, computes the normal that the corner order gives, and compares it with the stored normal. Two things weaken this. The comparison reads only mesh.vertices[i].normal, so the normals of the other two corners are never looked at. Also, nothing records whether any comparison took place. The function passes when its loop body never runs, and it passes when the degenerate-face continue skips every face.

The empty mesh shows the second weakness most plainly. Its vertex count is 0, 0 % 3 is 0, the loop does not run, and the present function reports success. A shape builder that silently stopped emitting faces would therefore keep its test green. I count the faces that reach the comparison and assert after the loop that the count is above 0. The empty mesh then fails with a message that carries the name passed in what. A mesh made only of zero-area triangles fails in the same way, because those faces still hit the continue before the counter is raised.

For the corner weakness, take a triangle with corners (0, 1, 0), (1, 1, 0) and (0, 1, 1). The cross product of c - a and b - a is (0, 1, 0). Suppose the stored normals are (0, 1, 0), (0, 1, 0) and (0, -1, 0). The present check takes the dot product with the first normal only, gets 1, and passes. When all three corners are compared, the third dot product is -1 and the check fails, naming corner 2. This asks nothing new of correct meshes: the Mesh header describes a flat-shaded triangle list in which every triangle owns its three vertices, so each corner should carry the face normal.

I considered requiring the three stored normals to be exactly equal, but I prefer the positive dot product. It is the property the file already tests, and it does not depend on floating-point results being identical after a transform. I also leave the 1e-6f threshold alone. Skipping a degenerate face is reasonable, since it draws nothing either way; the fault is only in accepting a mesh where nothing else remains.

The hand-made faces have the same gap in a smaller form. The test reads the normals at vertices 0, 3 and 6, so the second half of the quad, which starts at vertex 9, has no direct check of its direction. It also indexes the vector without first checking its length. Two triangles and one quad make 12 vertices, so I assert that number first. Then I expect the first six normals to point up and the last six to point down. The quad lies at y = 0 and its inside point is at y = 1, so down is the outward direction for both halves.

In the mirroring test, an Append that dropped some of the box would go unnoticed as long as the remaining faces were correct. Comparing the vertex count of out with that of box closes this, because the header says Append adds the other mesh transformed. The outward check against the face centre also reads only the first corner, so I extend it to all three in the same way.

There is one more trap in that loop. A fatal assertion inside a helper function leaves only the helper, not the test that called it. If the vertex count were not a multiple of three, the helper would fail and return, and the following loop would still read out.vertices[i + 2] past the end. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The authored model loop does not need the wrapper, because it does no indexing of its own, and continuing lets one run report every badly wound model.

The authored model test asserts that the directory exists, but a directory holding no .json file makes every iteration continue, and the test passes. I count the models handed to the winding check and expect at least one, with the directory in the message. I do not pin an exact number, since that would need updating whenever a recipe is added or removed. The models folder holds the game's recipes, so one is a safe minimum.

@@ -16,16 +16,24 @@
 using platform::Mesh;
 using platform::Vector3;
 
-// The face normal the corner order gives (left-handed, y up), against the stored one.
+// The face normal the corner order gives (left-handed, y up), against the one stored on each
+// of the three corners. A mesh without any face to compare fails too: passing it would prove
+// nothing.
 void ExpectWindingMatchesNormal(const Mesh& mesh, const std::string& what) {
     ASSERT_EQ(mesh.vertices.size() % 3, 0u) << what;
+    std::size_t compared = 0;
     for (std::size_t i = 0; i < mesh.vertices.size(); i += 3) {
         const Vector3 a = mesh.vertices[i].position, b = mesh.vertices[i + 1].position,
                       c = mesh.vertices[i + 2].position;
         const Vector3 wound = glm::cross(c - a, b - a);
         if (glm::length(wound) < 1e-6f) continue; // degenerate faces draw nothing either way
-        ASSERT_GT(glm::dot(wound, mesh.vertices[i].normal), 0.0f) << what << ", face " << i / 3;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            ASSERT_GT(glm::dot(wound, mesh.vertices[i + corner].normal), 0.0f)
+                << what << ", face " << i / 3 << ", corner " << corner;
+        }
+        ++compared;
     }
+    ASSERT_GT(compared, 0u) << what << " has no face to compare";
 }
 
 TEST(Mesh, OutwardFacesAreWoundLikeTheirNormals) {
@@ -36,9 +44,14 @@
     mesh.AddTriangleOutward({0, 1, 0}, {0, 1, 1}, {1, 1, 0}, c, {0, 0, 0});
     mesh.AddQuadOutward({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, c, {0.5f, 1, 0.5f});
     ExpectWindingMatchesNormal(mesh, "hand-made faces");
-    EXPECT_GT(mesh.vertices[0].normal.y, 0.0f);
-    EXPECT_GT(mesh.vertices[3].normal.y, 0.0f);
-    EXPECT_LT(mesh.vertices[6].normal.y, 0.0f);
+    // Two triangles facing up, then both halves of the quad facing down.
+    ASSERT_EQ(mesh.vertices.size(), 12u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_GT(mesh.vertices[i].normal.y, 0.0f) << "vertex " << i;
+    }
+    for (std::size_t i = 6; i < 12; ++i) {
+        EXPECT_LT(mesh.vertices[i].normal.y, 0.0f) << "vertex " << i;
+    }
 
     Mesh box, cylinder, sphere, cone;
     platform::Shapes::Box(box, {2, 1, 3}, c);
@@ -64,13 +77,18 @@
     for (const auto& m : transforms) {
         Mesh out;
         out.Append(box, m);
-        ExpectWindingMatchesNormal(out, "transformed box");
+        // No face may get lost on the way; the checks below only see those that arrived.
+        ASSERT_EQ(out.vertices.size(), box.vertices.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectWindingMatchesNormal(out, "transformed box"));
         // Still closed around its centre: every normal leaves it.
         for (std::size_t i = 0; i < out.vertices.size(); i += 3) {
             const Vector3 centre = (out.vertices[i].position + out.vertices[i + 1].position +
                                     out.vertices[i + 2].position) /
                                    3.0f;
-            ASSERT_GT(glm::dot(out.vertices[i].normal, centre), 0.0f);
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                ASSERT_GT(glm::dot(out.vertices[i + corner].normal, centre), 0.0f)
+                    << "face " << i / 3 << ", corner " << corner;
+            }
         }
     }
 }
@@ -78,13 +96,16 @@
 TEST(Mesh, EveryAuthoredModelIsWoundLikeItsNormals) {
     const std::string dir = platform::Assets::ContentRoot() + "/models";
     ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
+    std::size_t checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".json") continue;
         const std::string name = entry.path().stem().string();
         const auto mesh = platform::Models::Get(name);
         ASSERT_NE(mesh, nullptr) << name;
         ExpectWindingMatchesNormal(*mesh, name);
+        ++checked;
     }
+    EXPECT_GT(checked, 0u) << "no model recipes in " << dir;
 }
 
 } // namespace
